The transfer benchmarks report one time for each timed part, even where that part does several different things. For our copy, nobody can tell whether saving to the stream or loading from it is the slow half. For SQLite's import, reading the text file into memory is the benchmark's own work, yet it is mixed with the inserts and the commit. Report the wall time of each of these steps as extra counters beside the existing ones for those two benchmarks. The existing counters, the timed work and the row checks should stay as they are.

In our copy benchmark, the timed part between `kernel.Start()` and `kernel.Stop()` holds two separate operations. `SaveToStream` writes the source table into a memory stream, and `LoadFromStream` fills the target table from it. The counters that come out are `faults` and `sys_ms`, both summed over the whole part. If the copy gets slower, the result says so but does not say which half to look at.

SQLite's import has the same problem, and there it also affects how fair the comparison looks. `ImportLines` first reads the whole text file into a string through `istreambuf_iterator`, then begins a transaction, splits and inserts the lines, and commits. The file read is code of the benchmark, not of SQLite. A reader who compares the import times should be able to see how much of SQLite's figure is that read, and how much is the final commit.

The natural home for this is `TKernelShare`. It already knows where the timed part begins, already accumulates across iterations, and already has a `Report` that fills `state.counters`. I give it an `EndStep` method that closes the step begun at `Start` or at the previous `EndStep` and adds its wall time under a given name. A separate stopwatch class would need its own declaration, start and report call in each benchmark that uses it, next to the ones `TKernelShare` already has.

Another option is to split the work into separate benchmarks, one for save and one for load. A load benchmark would have to prepare its stream outside the timing, and the figure for the complete copy would then have to be added up by hand. Counters keep the total and its parts together in one result, so I prefer them.

I use `std::chrono::steady_clock` for the steps because the question is about elapsed time, and a monotonic clock cannot jump during a run. The `rusage` figures stay per timed part. Page faults and system time per step would be possible too, but they would triple the number of counters, and the wall time is enough to show where to look first.

Take an illustrative copy where saving ends 40 ms after `Start` and loading ends at 130 ms. Today the class reports only `faults` and `sys_ms`, and the elapsed 130 ms appears as a single time. With the steps, the same run also carries `save_ms` of 40 and `load_ms` of 90. For an import whose read ends at 50 ms, whose inserts end at 400 ms and whose commit ends at 430 ms, the new counters are `read_ms` 50, `insert_ms` 350 and `commit_ms` 30.

The boundaries need a clear meaning. Constructing the memory stream belongs to the save step, and moving it back to position 0 belongs to the load step. In the import, `BEGIN`, the preparation of the statement, the line splitting and `sqlite3_finalize` all count as inserting. I do not separate splitting from inserting, because they alternate on every row and reading the clock twice per row would disturb the very time being measured. The import's string is freed after the last step ends, so the steps can add up to slightly less than the whole.

`ImportLines` probably also runs outside a timed part, as the check that an export wrote every row, and I have to confirm that before relying on it. A step recorded there would be measured from a stale start and would count untimed work. So the function takes an optional pointer to the `TKernelShare`, null by default, and records steps only when one is passed. A call without an argument still compiles and does exactly what it does now; only the import benchmark passes its `kernel`.

The step times live in a `std::map` keyed by counter name, and each `EndStep` adds to its entry, so several iterations accumulate the same way `faults` and `sys_ms` already do. `EndStep` reads the clock before it touches the map, so the small cost of inserting a name falls into the next step or after the last one. That is at most three short names per benchmark, which is negligible beside a bulk load. A benchmark that never calls `EndStep` has an empty map and reports the same two counters as today.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The copy should show exactly `save_ms` and `load_ms` in addition to the present counters, and SQLite's import should show `read_ms`, `insert_ms` and `commit_ms`. Their sums should come close to the elapsed time of the timed part. SQLite's export should show none of the step counters, which proves that an untimed import records nothing. The row checks are not involved and should keep passing.

@@ -14,9 +14,11 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -41,10 +43,24 @@
 }
 
 // The process's minor page faults and system (kernel) CPU time over the timed part of a
-// repetition, reported beside its time: a first touch of fresh memory shows in both.
+// repetition, reported beside its time: a first touch of fresh memory shows in both. A timed
+// part made of several steps also reports the wall time of each step that EndStep closes:
+//  - our copy: save_ms (table to stream) and load_ms (stream to table);
+//  - SQLite's import: read_ms (the file into memory, the benchmark's own work), insert_ms (the
+//    lines split and inserted) and commit_ms.
 class TKernelShare {
 public:
-    void Start() { FStart = Now(); }
+    void Start() {
+        FStart = Now();
+        FStepStart = Clock::now();
+    }
+    // Ends the step begun at Start or at the previous EndStep and adds its wall time to the
+    // counter name. Only between Start and Stop: elsewhere it would count untimed work.
+    void EndStep(const char* name) {
+        const Clock::time_point now = Clock::now();
+        FStepMs[name] += std::chrono::duration<double, std::milli>(now - FStepStart).count();
+        FStepStart = now;
+    }
     void Stop() {
         const Sample now = Now();
         FFaults += now.Faults - FStart.Faults;
@@ -53,6 +69,9 @@
     void Report(benchmark::State& state) const {
         state.counters["faults"] = static_cast<double>(FFaults);
         state.counters["sys_ms"] = FSystemMs;
+        for (const auto& [name, ms] : FStepMs) {
+            state.counters[name] = ms;
+        }
     }
 
 private:
@@ -69,6 +88,10 @@
     Sample FStart;
     int64_t FFaults = 0;
     double FSystemMs = 0;
+    // The start of the step under way, and the wall time of the ended ones by counter name.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point FStepStart;
+    std::map<std::string, double> FStepMs;
 };
 
 // ---- Ours ----
@@ -149,8 +172,10 @@
         kernel.Start();
         TWDBMemoryStream channel(kStreamCharSetRaw);
         ours->Source.Cursor->SaveToStream(channel, false);
+        kernel.EndStep("save_ms");
         channel.SetPosition(0);
         ours->Target.Cursor->LoadFromStream(channel, 0);
+        kernel.EndStep("load_ms");
         kernel.Stop();
         state.PauseTiming();
         CheckRows(state, OurTables::Check(*ours->Target.Manager), rows);
@@ -284,9 +309,13 @@
     }
 
     // The lines of the file split and inserted into t2 with a prepared INSERT, one transaction.
-    void ImportLines() {
+    // A timed import passes its kernel, which gets the steps; an untimed one passes none.
+    void ImportLines(TKernelShare* kernel = nullptr) {
         std::ifstream in(TextPath(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
+        if (kernel != nullptr) {
+            kernel->EndStep("read_ms");
+        }
         Exec(Db, "BEGIN");
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(Db, "INSERT INTO t2 (n, v) VALUES (?, ?)", -1, &insert, nullptr);
@@ -307,7 +336,13 @@
             at = lineEnd + 2;
         }
         sqlite3_finalize(insert);
+        if (kernel != nullptr) {
+            kernel->EndStep("insert_ms");
+        }
         Exec(Db, "COMMIT");
+        if (kernel != nullptr) {
+            kernel->EndStep("commit_ms");
+        }
     }
 };
 
@@ -357,7 +392,7 @@
         lite->ExportLines();
         state.ResumeTiming();
         kernel.Start();
-        lite->ImportLines();
+        lite->ImportLines(&kernel);
         kernel.Stop();
         state.PauseTiming();
         CheckRows(state, lite->Check("t2"), rows);
